When the work area is too small for every window, the first-run placement gives up too early. A leaf editor with no room beside or below the growth settings still opens below them, partly or wholly past the bottom edge. A preview that finds no free rectangle of its minimum size lands on top of the growth settings and hides their title bar. In both cases the window should open inside the work area, or at its top or left edge if it is larger than the area, where it covers the other windows least. On a tie, prefer the lowest place, then the rightmost. Which layouts count as fitting must not change.

Arrange has a good answer for each window while there is room, and a weak one when there is not. The leaf editor goes beside the growth settings if the width allows, and otherwise to QPoint(right, s.GrowthSettings.height()). Nothing checks that this second place lies inside the area. The preview takes the largest free rectangle of at least its minimum size, and when LargestFreeRect returns an empty one, it goes to QPoint(right, 0), which is exactly where the growth settings start.

These weak answers were written with the scale search in mind: a bad arrangement only has to be rejected, and the comment says as much when it leaves the overlap for LayoutFits to report. But the main window also calls FirstRunPlacement with the current size of its viewport, and that size need not be one for which a layout fits. ChooseLayout can also end with the tabbed layout at 1.0 although that does not fit either. In those cases the user actually gets the fallback place.

Take an area of 800 by 600, a controller of 300 by 200, a message window below it down to the bottom, growth settings of 400 by 450 and a leaf editor of 350 by 300. The column is 300 wide, so beside the growth settings the leaf editor would end at 1050, which is too wide. Today it goes to x 300, y 450 and ends at 750, so its lower 150 rows lie outside the area. If the growth settings were 600 high, the leaf editor would start at y 600 and no part of it would be inside.

For the preview, take the same area and column with one 400 by 450 editor window and no separate leaf editor. The free strips are 100 wide at the right and 150 high at the bottom, so a preview of at least 300 by 200 finds nothing. Today it opens at x 300, y 0 and covers 60000 pixels of the editor window, including the left part of its title bar.

What I want in both cases is the position inside the area where the window, at its given size, covers the fewest pixels of the windows already placed. Trying every pixel position is unnecessary. For a fixed y, the overlap with one rectangle changes at a constant rate as x moves, until an edge of the window meets an edge of that rectangle. The same holds for y with x fixed. The minimum is therefore reached at a position where edges meet, or at an end of the area, and a search over those positions is exact.

Each placed rectangle gives four such starts per axis: the window ending where the rectangle starts, both starting together, both ending together, and the window starting where the rectangle ends. With 0 and the last start that keeps the window inside, four placed rectangles give at most 18 starts per axis. That is at most 324 places with four intersections each, which is cheap enough even though rejected scales in ChooseLayout will run the search too.

In the first example the new place for the leaf editor is x 450, y 300, flush with the bottom right corner. It covers 250 by 150 pixels of the growth settings, 37500 in all, and the whole leaf editor is inside the area. In the second example the preview goes to x 500, y 400 and covers 200 by 50 pixels, so 10000 instead of 60000, and the title bar of the editor window stays free.

Ties need a fixed rule, because in a completely filled area many places cover the same number of pixels. I sort the starts in descending order, go through y in the outer loop and replace the best place only for a strictly smaller count. That gives the lowest place, and among those the rightmost one. A low place tends to leave the title bars of the windows underneath uncovered, so they can still be dragged. Sorting also keeps the result independent of the order in which windows were placed.

A window can be larger than the work area itself. Then the last start is clamped to 0, so 0 is the only start on that axis and the window opens at the top or left edge, running out at the far side. I do not shrink it, because LayoutSizes describes the preview size as the smallest one. The price is that a preview wider than the whole area now starts at x 0, over the left column, instead of at right. I accept that, since its title bar and its left edge are then reachable.

The delicate part is LayoutFits, because it judges the same arrangement. A moved window can end up in a place that looks perfectly good. Suppose an 800 by 600 area, a 600 by 200 controller, no message window, no growth settings and a 400 by 300 leaf editor. The leaf editor does not fit beside the controller, so today its place sticks out of the area and the layout is rejected. The search would put it at x 400, y 300, where it covers nothing, and a preview with a small enough minimum could still take 400 by 400 pixels, exactly a third of the area. Such a layout would suddenly be accepted.

So Arrange has to record that a window did not get its regular place. I add a Crowded flag to the local Layout struct, set it in both fallbacks, and let LayoutFits return false when it is set. This accepts nothing new and rejects nothing new. A leaf editor that reaches its fallback was outside the area before. A preview that reaches its fallback had no free place of its minimum size, so its old place either overlapped another window or left the area. The scale and the choice of tabs therefore stay as they are.

An alternative would be to leave Arrange alone and apply the search only in FirstRunPlacement. The placement and its check would then work on different arrangements, which is just what sharing Arrange avoids. The preview also has to know the final place of the leaf editor, so the leaf editor must be settled first inside one pass. For the same reason the list of taken rectangles has to exist before the leaf editor is placed, and the leaf editor joins it afterwards.

An absent preview needs a little care. When its size is empty and nothing is free, it keeps the empty rectangle at QPoint(right, 0) and does not set the flag, because a window that is not there crowds nobody. The regular places are computed as before: beside the growth settings, below them when that lies wholly inside the area, and the largest free rectangle for the preview. The message window still keeps its minimum height in a short area; I leave that rule alone.

Tests should pin both examples with their exact rectangles, and check that LayoutFits returns false for each. The case with the 600 by 200 controller deserves its own test, because it is the one that fails without the flag. I would also add a preview wider than the area, which must start at x 0, and a completely covered area, where the preview must sit in the bottom right corner. A leaf editor that does fit below the growth settings should keep its place there.

@@ -4,18 +4,91 @@
  * and its check always agree. ChooseLayout turns twip sizes into pixel sizes with LayoutSizesAt at
  * each candidate scale. It keeps the first scale whose arrangement passes LayoutFits, trying
  * separate editors before tabbed ones.
+ *
+ * A work area can be too small for every window to get a place of its own. A leaf editor or a
+ * preview without one opens where it covers the other windows least, and LayoutFits rejects the
+ * arrangement.
  */
 #include "app/first_run_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 
 namespace grove::desktop {
 namespace {
 
 struct Layout {
   QRect Controller, Messages, GrowthSettings, LeafEditor, Preview;
+  // The leaf editor or the preview found no place of its own and went to the least covered one.
+  bool Crowded = false;
 };
+
+// The extent of a rectangle along one axis.
+struct Span {
+  int Start, Length;
+};
+
+// The number of pixels of the taken rectangles that a window covers. A pixel shared by two of them
+// counts twice.
+long long CoveredPixels(const QRect& window, const std::vector<QRect>& taken) {
+  long long covered = 0;
+  for (const QRect& r : taken) {
+    const QRect shared = r.intersected(window);
+    if (shared.isEmpty()) continue;
+    covered += static_cast<long long>(shared.width()) * shared.height();
+  }
+  return covered;
+}
+
+// The starts along one axis at which a window of the given length can cover least, largest first.
+// While the window moves, its overlap with a span changes at a constant rate until an edge of the
+// one meets an edge of the other, so the minimum lies at such a start or at an end of the area.
+std::vector<int> StartsToTry(int areaLength, int length, const std::vector<Span>& spans) {
+  // A window longer than the area has the single start 0 and runs out at the far side.
+  const int last = std::max(0, areaLength - length);
+  std::vector<int> starts = {0, last};
+  for (const Span& span : spans) {
+    const int end = span.Start + span.Length;
+    // In this order: the window ends where the span starts, both start together, both end
+    // together, and the window starts where the span ends.
+    for (int start : {span.Start - length, span.Start, end - length, end}) {
+      if (start > 0 && start < last) starts.push_back(start);
+    }
+  }
+  std::sort(starts.begin(), starts.end(), std::greater<>());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  return starts;
+}
+
+// The place inside the area where a window of the given size covers the fewest pixels of the taken
+// rectangles. Example: in an area of 800 by 600 with 300 by 600 taken at the left and 400 by 450 at
+// x 300, a window of 300 by 200 goes to x 500, y 400 and covers 200 by 50 pixels.
+QRect LeastCoveredPlace(const QSize& area, const std::vector<QRect>& taken, const QSize& window) {
+  std::vector<Span> columns, rows;
+  for (const QRect& r : taken) {
+    columns.push_back({r.x(), r.width()});
+    rows.push_back({r.y(), r.height()});
+  }
+  const std::vector<int> lefts = StartsToTry(area.width(), window.width(), columns);
+  const std::vector<int> tops = StartsToTry(area.height(), window.height(), rows);
+  QRect best;
+  long long leastCovered = std::numeric_limits<long long>::max();
+  // Only a strictly smaller count replaces the best, so of equal places the lowest wins, then the
+  // rightmost. A low place tends to leave the title bars of the other windows uncovered.
+  for (int y : tops) {
+    for (int x : lefts) {
+      const QRect candidate(QPoint(x, y), window);
+      const long long covered = CoveredPixels(candidate, taken);
+      if (covered < leastCovered) {
+        best = candidate;
+        leastCovered = covered;
+      }
+    }
+  }
+  return best;
+}
 
 // The left column is as wide as the wider of the controller and the message window, and every
 // other window starts right of it; with both empty, right is 0.
@@ -32,24 +105,39 @@
   }
   const int right = columnWidth;
   l.GrowthSettings = QRect(QPoint(right, 0), s.GrowthSettings);
+  // The places given away so far; the leaf editor joins them once it has its own.
+  std::vector<QRect> taken;
+  for (const QRect& r : {l.Controller, l.Messages, l.GrowthSettings}) {
+    if (!r.isEmpty()) taken.push_back(r);
+  }
   if (!s.LeafEditor.isEmpty()) {
     const int besideGrowth = right + s.GrowthSettings.width();
     // Example: a column 300 wide and growth settings 400 wide put a 500-wide leaf editor at x 700
-    // in an area at least 1200 wide; otherwise it drops to x 300, below the growth settings.
+    // in an area at least 1200 wide; otherwise it drops to x 300, below the growth settings. If it
+    // would leave the area there, it goes where it covers the windows placed so far least.
     if (besideGrowth + s.LeafEditor.width() <= area.width()) {
       l.LeafEditor = QRect(QPoint(besideGrowth, 0), s.LeafEditor);
     } else {
       l.LeafEditor = QRect(QPoint(right, s.GrowthSettings.height()), s.LeafEditor);
-    }
-  }
-  std::vector<QRect> taken;
-  for (const QRect& r : {l.Controller, l.Messages, l.GrowthSettings, l.LeafEditor}) {
-    if (!r.isEmpty()) taken.push_back(r);
+      if (!QRect(QPoint(0, 0), area).contains(l.LeafEditor)) {
+        l.LeafEditor = LeastCoveredPlace(area, taken, s.LeafEditor);
+        l.Crowded = true;
+      }
+    }
+    taken.push_back(l.LeafEditor);
   }
   // The preview comes last, in the largest free rectangle of at least its minimum size. With none
-  // found, it falls back over the growth settings, and LayoutFits then reports the overlap.
+  // found, it takes its minimum size where it covers the other windows least.
   QRect free = LargestFreeRect(area, taken, s.Preview);
-  if (free.isEmpty()) free = QRect(QPoint(right, 0), s.Preview);
+  if (free.isEmpty()) {
+    if (s.Preview.isEmpty()) {
+      // An absent preview keeps an empty rectangle and crowds nothing.
+      free = QRect(QPoint(right, 0), s.Preview);
+    } else {
+      free = LeastCoveredPlace(area, taken, s.Preview);
+      l.Crowded = true;
+    }
+  }
   l.Preview = QRect(free.topLeft(), free.size().expandedTo(s.Preview));
   return l;
 }
@@ -179,6 +267,9 @@
 
 bool LayoutFits(const QSize& workArea, const LayoutSizes& sizes) {
   const Layout l = Arrange(workArea, sizes);
+  // The least covered place can happen to be free of other windows, for example below a wide
+  // controller. It is still not the window's regular place, so the layout does not fit.
+  if (l.Crowded) return false;
   const QRect area(QPoint(0, 0), workArea);
   std::vector<QRect> placed;
   for (const QRect& r : {l.Controller, l.Messages, l.GrowthSettings, l.LeafEditor, l.Preview}) {
@@ -223,7 +314,8 @@
       }
     }
   }
-  // This is reached only when even the tabbed layout at 1.0 does not fit.
+  // This is reached only when even the tabbed layout at 1.0 does not fit. A preview without a free
+  // place then opens where it covers the other windows least.
   return {1.0, true};
 }
 
